The composite icon tests are uneven. Drawing is checked for six system badges, but an absent base icon is tried only with the alias badge, and refused memory only with the locked badge and the alias icon functions. Laying an ordinary icon of the caller's choice over a base is not checked at all, although the header offers it. Please hold all six badges to the documented answers for an absent base and for refused memory, and cover a caller-supplied overlay: where it lands, where the base stays visible, and what happens without a base or without memory.

The header makes the same promises for all the badge functions: the result is absent when the original icon is absent, and absent when memory runs out. The tests pin those promises down for only a few of them. `CompositesOfAbsentIcons` passes `nullptr` to `composedIconWithAliasBadgeAndOriginalIcon` alone, and the refused-memory test has one badge maker, the locked one, beside three alias icon makers. A fault in the shared or the mounted badge on either path would go unnoticed.

The cause is where the list of badges lives. `EachBadgeIsLaidOverTheLowerLeftQuarter` declares its `Case` struct and its table inside the test body, so no other test can loop over the six functions. Anyone who wants the same coverage elsewhere has to write the functions out again, and the other tests settle for one representative each.

I therefore move the table to namespace scope as `kBadges`, with a small `Badge` struct holding the label, the function pointer and the theme names. The drawing test keeps its two bases and the same checks, and simply loops over `kBadges`. The alternative is to add five more calls to each of the other tests, but then three lists would have to be kept in step, and a forgotten entry would look just like the present gap.

The table contains vectors of strings, so it cannot be `constexpr` like the rectangles above it. A plain `const` array in the unnamed namespace is enough. Its initialisation only takes function addresses and builds strings, so it does not need the temporary desktop to be running. The functions are declared `noexcept`, and a pointer to such a function converts to the ordinary pointer type in the struct, as it already does in the local table.

For an absent base the effect is easy to state. At present, passing `nullptr` exercises one of the six badge functions. With the shared table it exercises all six, each expected to give `nullptr`, and a failure prints the label, such as "mounted". I also pass a null original to `compositeIconWithOriginalIcon`, once with a folder as the overlay and once with no overlay. The second call matters because two documented rules meet there: an absent overlay gives the original alone, and the original is itself absent, so the answer must still be null.

The larger gap is `compositeIconWithOriginalIcon` with a real overlay. The absent-icons test calls it with a folder and a null overlay, which shows only that the base comes back unchanged. The badge functions probably go through it, but that is an implementation detail, and a caller who passes an arbitrary icon deserves a direct check.

Choosing the overlay takes some care. Comparing against a theme PNG, as the badge checks do, is risky for an ordinary icon, because the theme may supply it mainly as SVG and hold only a small PNG. The test desktop offers something better: its generic document icon is a red square inset by an eighth of the icon on each side. That shape has positions I can calculate, so I need no second rendering of the overlay as a reference.

In the 128-point image of that icon the square runs from 16 to 112 on both axes. Scaled to the 64-point quarter, it runs from 8 to 56. The rectangle from 20 to 52 lies inside both squares, so the composite and the plain document image should agree there, even though the overlay is half the size. I keep the limits the badge check already uses: below 1.5 from the document, to allow for rendering differences, and above 5 from the plain folder, to prove that something was drawn.

The margin needs its own check, because an implementation that painted the overlay on an opaque background would still pass the test of the square. Between 56 and 64 the overlay is transparent. I sample the strip from 60 to 64 across the width of the quarter and expect no difference at all from the folder. Starting at 60 rather than 56 leaves four points for any smoothing at the edge of the square. I take the upper margin because a folder icon probably has some of its body at that height, while the lowest points of the image may well be empty in both icons.

I also compose the two icons the other way round, with the folder over the document. This catches exchanged arguments, which is a plausible mistake when both parameters have the type `IconRef`. The right half and the upper-left quarter must then match the document exactly, and the lower-left quarter must differ from it by more than 5. I do not predict the folder's exact pixels in that quarter, since I have no simple reference for them. Afterwards the theme names of both references are compared with those taken at the start, because the header says that icon references passed in are only read.

Both the badge check and the overlay check need to show that the base is untouched outside the quarter. `expectBadged` currently does this with two `meanDifference` comparisons, over `kRightHalf` and `kUpperLeft`. I put those two comparisons into a helper, `expectBaseOutsideQuarter`, and call it from both places. They still demand exactly zero, so the badge check does not become looser.

For refused memory, the present array has four makers and is traced by index, so a failure says only something like 1. With the overlay and all six badges included there are ten makers, and an index would be a poor guide. I give each maker a label and trace that instead. The three alias icon makers remain, the badge makers are built from `kBadges`, and each must still make at least one allocation that can be refused, so none can pass without having been put to the test.

The lambdas for the badge makers capture the function pointer by value and the folder by reference. The folder outlives the loop, and nothing in the call touches the table's strings, so the allocations being refused are those of the composing function. I create the document icon before any refusal starts and assert that it exists, because a null overlay would quietly turn that maker into one that returns the bare folder.

I leave one case out of the refused-memory loop: a base with a null overlay. The loop demands that at least one allocation is counted, and nothing in the header promises that returning the original alone allocates anything. The two requirements could conflict without any fault in the program. Its result with memory available is already checked against the plain folder image, which is the part that the header documents.

@@ -1,8 +1,12 @@
-// Badges over the lower-left quarter, and alias icons, under a temporary desktop.
+// Badges and other icons over the lower-left quarter, and alias icons, under a temporary desktop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/TemporaryDesktop.h"
 #include "zrkeel/CompositeIcon.h"
@@ -28,6 +32,27 @@
 constexpr CGRect kLowerLeft{{0, 0}, {64, 64}};
 constexpr CGRect kRightHalf{{64, 0}, {64, 128}};
 constexpr CGRect kUpperLeft{{0, 64}, {64, 64}};
+// The test theme's generic document icon is a square inset by an eighth of the icon on each side.
+// The square spans 16 to 112 in the 128-point image and 8 to 56 once the icon is laid over the
+// lower-left quarter, so this rectangle lies inside both.
+constexpr CGRect kInsideSquare{{20, 20}, {32, 32}};
+// The top of the quarter, above the square laid over it, where that overlay is transparent.
+constexpr CGRect kAboveSquare{{0, 60}, {64, 4}};
+
+// The functions that add a system badge, each with the theme names its badge may have.
+struct Badge {
+  const char* what;
+  std::shared_ptr<NSImage> (*compose)(const IconRef&);
+  std::vector<std::string> themeNames;
+};
+const Badge kBadges[] = {
+    {"alias", composedIconWithAliasBadgeAndOriginalIcon, {"emblem-symbolic-link"}},
+    {"locked", composedIconWithLockedBadgeAndOriginalIcon, {"emblem-readonly"}},
+    {"shared", composedIconWithSharedBadgeAndOriginalIcon, {"emblem-shared"}},
+    {"mounted", composedIconWithMountedBadgeAndOriginalIcon, {"drive-harddisk"}},
+    {"caution", composedIconWithAlertCautionBadgeBadgeAndOriginalIcon, {"emblem-important", "dialog-warning"}},
+    {"script", composedIconWithAppleScriptBadgeAndOriginalIcon, {"text-x-script"}},
+};
 
 class CompositeIconChild : public ::testing::Test {
  protected:
@@ -59,12 +84,18 @@
     return image;
   }
 
+  // Whether everything but the lower-left quarter is exactly the base.
+  void expectBaseOutsideQuarter(const NSImage& composed, const IconRef& base, const std::string& what) const {
+    auto plain = NSImage::initWithIconRef(base);
+    EXPECT_EQ(meanDifference(composed, *plain, kRightHalf), 0) << what;
+    EXPECT_EQ(meanDifference(composed, *plain, kUpperLeft), 0) << what;
+  }
+
   // Whether the badge is over the lower-left quarter and the rest is the base.
   void expectBadged(const NSImage& composed, const IconRef& base, const std::vector<std::string>& badgeNames,
                     const std::string& what) const {
     auto plain = NSImage::initWithIconRef(base);
-    EXPECT_EQ(meanDifference(composed, *plain, kRightHalf), 0) << what;
-    EXPECT_EQ(meanDifference(composed, *plain, kUpperLeft), 0) << what;
+    expectBaseOutsideQuarter(composed, base, what);
     // Two limits work together here. A difference above 5 from the plain base proves that
     // something was drawn, and one below 1.5 from the expected composite proves that it was the
     // right badge, with room for small rendering differences. Outside the quarter no difference at
@@ -77,42 +108,63 @@
 };
 
 TEST_F(CompositeIconChild, EachBadgeIsLaidOverTheLowerLeftQuarter) {
-  using Member = std::shared_ptr<NSImage> (*)(const IconRef&);
-  struct Case {
-    const char* what;
-    Member member;
-    std::vector<std::string> badgeNames;
-  };
-  const Case cases[] = {
-      {"alias", composedIconWithAliasBadgeAndOriginalIcon, {"emblem-symbolic-link"}},
-      {"locked", composedIconWithLockedBadgeAndOriginalIcon, {"emblem-readonly"}},
-      {"shared", composedIconWithSharedBadgeAndOriginalIcon, {"emblem-shared"}},
-      {"mounted", composedIconWithMountedBadgeAndOriginalIcon, {"drive-harddisk"}},
-      {"caution", composedIconWithAlertCautionBadgeBadgeAndOriginalIcon, {"emblem-important", "dialog-warning"}},
-      {"script", composedIconWithAppleScriptBadgeAndOriginalIcon, {"text-x-script"}},
-  };
   // A folder and a document serve as bases, so the six badges are checked in twelve combinations.
   const IconRef bases[] = {systemIcon(kGenericFolderIcon), iconRefForPathExtension("pdf")};
   for (const IconRef& base : bases) {
     // Taken before any composing, to be compared again after all six badges have been laid over
     // this base.
     const std::vector<std::string> names = IconRefGetThemeNames(base);
-    for (const Case& c : cases) {
-      auto composed = c.member(base);
-      ASSERT_NE(composed, nullptr) << c.what;
+    for (const Badge& badge : kBadges) {
+      auto composed = badge.compose(base);
+      ASSERT_NE(composed, nullptr) << badge.what;
       EXPECT_EQ(composed->size(), (CGSize{128, 128}));
-      expectBadged(*composed, base, c.badgeNames, std::string(c.what) + " over " + names.front());
+      expectBadged(*composed, base, badge.themeNames, std::string(badge.what) + " over " + names.front());
     }
     EXPECT_EQ(IconRefGetThemeNames(base), names);  // the caller's reference is only read
   }
 }
 
 TEST_F(CompositeIconChild, CompositesOfAbsentIcons) {
-  EXPECT_EQ(composedIconWithAliasBadgeAndOriginalIcon(nullptr), nullptr);
+  for (const Badge& badge : kBadges) EXPECT_EQ(badge.compose(nullptr), nullptr) << badge.what;
+  // An overlay does not stand in for the missing base, and without either there is no image.
+  EXPECT_EQ(compositeIconWithOriginalIcon(nullptr, systemIcon(kGenericFolderIcon)), nullptr);
+  EXPECT_EQ(compositeIconWithOriginalIcon(nullptr, nullptr), nullptr);
   // An absent base gives an absent result, but an absent badge gives the base unchanged.
   const IconRef folder = systemIcon(kGenericFolderIcon);
   EXPECT_EQ(meanDifference(*compositeIconWithOriginalIcon(folder, nullptr), *NSImage::initWithIconRef(folder), kWhole),
             0);
+}
+
+// The overlay may be any icon, not just a badge. The generic document icon of the test theme is a
+// plain square in a transparent margin, so it shows where an overlay lands and where it does not.
+TEST_F(CompositeIconChild, AnyOverlayIsLaidOverTheLowerLeftQuarter) {
+  const IconRef folder = systemIcon(kGenericFolderIcon);
+  const IconRef document = iconRefForPathExtension("");
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(document, nullptr);
+  const std::vector<std::string> folderNames = IconRefGetThemeNames(folder);
+  const std::vector<std::string> documentNames = IconRefGetThemeNames(document);
+  const auto plainFolder = NSImage::initWithIconRef(folder);
+  const auto plainDocument = NSImage::initWithIconRef(document);
+
+  auto composed = compositeIconWithOriginalIcon(folder, document);
+  ASSERT_NE(composed, nullptr);
+  EXPECT_EQ(composed->size(), (CGSize{128, 128}));
+  expectBaseOutsideQuarter(*composed, folder, "document over folder");
+  EXPECT_GT(meanDifference(*composed, *plainFolder, kInsideSquare), 5) << "no overlay";
+  EXPECT_LT(meanDifference(*composed, *plainDocument, kInsideSquare), 1.5);
+  // The base stays visible through the transparent margin of the overlay.
+  EXPECT_EQ(meanDifference(*composed, *plainFolder, kAboveSquare), 0);
+
+  // With the two icons exchanged the document is the base, so the order of the arguments counts.
+  auto exchanged = compositeIconWithOriginalIcon(document, folder);
+  ASSERT_NE(exchanged, nullptr);
+  expectBaseOutsideQuarter(*exchanged, document, "folder over document");
+  EXPECT_GT(meanDifference(*exchanged, *plainDocument, kLowerLeft), 5) << "no overlay";
+
+  // Both of the caller's references are only read.
+  EXPECT_EQ(IconRefGetThemeNames(folder), folderNames);
+  EXPECT_EQ(IconRefGetThemeNames(document), documentNames);
 }
 
 TEST_F(CompositeIconChild, AliasIconsOfMissingAndExistingItems) {
@@ -174,17 +226,27 @@
   // allocations are being refused.
   const std::string paper = work("paper.pdf"), gone = work("gone.pdf"), pdf = "pdf";
   const IconRef folder = systemIcon(kGenericFolderIcon);
-  const std::function<std::shared_ptr<NSImage>()> makers[] = {
-      [&] { return composedIconWithLockedBadgeAndOriginalIcon(folder); },
-      [&] { return aliasIconWithPath(paper); },
-      [&] { return aliasIconWithPath(gone); },
-      [&] { return aliasIconWithPathExtension(pdf); },
-  };
-  for (std::size_t i = 0; i < std::size(makers); ++i) {
-    SCOPED_TRACE(i);
+  const IconRef document = iconRefForPathExtension("");
+  // Without an overlay the first maker would only give back the folder.
+  ASSERT_NE(document, nullptr);
+  struct Maker {
+    std::string what;
+    std::function<std::shared_ptr<NSImage>()> make;
+  };
+  std::vector<Maker> makers = {
+      {"document over folder", [&] { return compositeIconWithOriginalIcon(folder, document); }},
+      {"alias of an existing item", [&] { return aliasIconWithPath(paper); }},
+      {"alias of a missing item", [&] { return aliasIconWithPath(gone); }},
+      {"alias of an extension", [&] { return aliasIconWithPathExtension(pdf); }},
+  };
+  for (const Badge& badge : kBadges) {
+    makers.push_back({badge.what, [&folder, compose = badge.compose] { return compose(folder); }});
+  }
+  for (const Maker& maker : makers) {
+    SCOPED_TRACE(maker.what);
     // A count of zero would mean that no allocation was refused and the maker was never put to the
     // test.
-    EXPECT_GT(expectEachRefusalGivesTheAnswerOrTheDefault(makers[i], sameImage, isAbsent), 0u);
+    EXPECT_GT(expectEachRefusalGivesTheAnswerOrTheDefault(maker.make, sameImage, isAbsent), 0u);
   }
   auto sameIcon = [](const IconRef& a, const IconRef& b) {
     // Fetching the theme names builds vectors of strings. Allowing allocations for this scope
